The entry rules accept either '.' or ',' as the display separator, but the unit tests check the comma in far fewer situations than the point. Missing cases include a negative target, an empty field and fixed-decimal limits under a comma, and an additive tare whose capacity texts are themselves written with a comma. The wording of the range message is also tested only through the fields. Please add comma cases for leaving a field, Enter, the range check and the additive tare, and check the range message directly with both separators, so that a mistake affecting only comma users shows up in the tests.

These tests run the entry rules with a separator chosen per case, and that separator is either '.' or ','. The rows are uneven, though. In the leave table, the setpoint rows just before the whole-number block all use '.'. In the Enter table, the last few rows have one comma case, `EdtFs2`, while `edtAddTare`, `EdtConversionFactor` and `EdtID` are tried only with '.'. A slip that affects only the comma could therefore go unnoticed in several paths.

The separator matters in two ways. It is written into the tidied text and into both limits of the error message, and it also appears in what the user types, where it must be read as the decimal mark. I want cases that exercise both ways, because a rule could write a comma correctly and still misread one, or the reverse.

For leaving a field, I add a block of comma rows whose values mirror rules the suite already relies on. For `EdtTarget` at two decimals, typing "-1000" should leave "-1000,00" with the error "Out of Range: (-999,99 to 9999,99)". Typing "-999,99" should be accepted as it stands, because it sits exactly on the lower limit. This pair pins the negative boundary from both sides with the sign and the comma in the same text.

The same block covers cutting and empty input. `EdtZband` with "1,999" at two decimals should become "1,99", which shows that the value is cut and not rounded, and an empty field should become "0,00". `EdtSetpJogOn` with "2,5" is useful for a different reason: it keeps no decimals, so the result is "2" and the message "Out of Range: (100 to 60000)" contains no separator. That guards against a stray comma in a whole-number limit.

`InRange` takes no separator, since it reads the digits of the text. The present rows show "6,1" failing for tag 1 and "0.001" passing for tag 17, but the tag 16 rows, "-99999" and "-100000", are written without a decimal mark. I add "-999,99" and "-1000,00" for tag 16, which read as -99999 and -100000, so the first must pass and the second must fail. I also add "0,001" for tag 17 and "6.1" for tag 1, so that both of those existing rows have a twin with the other mark.

The range message deserves a test of its own. `OutOfRangeText` is declared publicly in the entry rules header, and checking it directly makes a failure point at the formatting instead of at a field's tidying. A small table fixes exact texts: limits 100 and 999999 at two decimals give "Out of Range: (1.00 to 9999.99)" with a point and "Out of Range: (1,00 to 9999,99)" with a comma. A row with no decimals confirms that the separator is then absent.

Beyond those exact texts, I compare the two separators over tags 1 to 22. For each tag I build the message with '.', replace the points with commas, and expect the message built with ','. The fixed wording contains neither character, so the comparison is sound. A tag that follows the display decimals needs some number of decimals, and I use two; the other tags use their own `Decimals`. I prefer this to writing out 22 messages, which would copy the range table into the test and need upkeep whenever a limit changes.

The additive tare test already switches to a comma at its end, but its capacity still reads "500.00" there, and the single check expects the limit "5000,0" at one decimal. With a comma display the full-scale edits would normally hold comma texts, because `LeaveContext` takes them as they stand. So I set the capacities to "500,00" and "100,00", go back to two decimals and leave the field again. A tare of "500,01" should then give "Out of Range: (0,00 to 500,00)", while "200" in dual mode should become "200,00" with the upper limit "100,00". A dual-mode tare of "100,00" should be accepted, which pins the upper limit as inclusive.

For Enter, I add the comma counterparts to the end of the table. `EdtFS1` with "12.345" at two decimals and a comma separator should become "12,34", so a typed point is still understood. `EDtRows` with "3,7" should keep just "3", `edtAddTare` with "7" at one decimal should become "7,0", and `EdtConversionFactor` with "1,23456" should become "1,234" even though the display shows no decimals.

I considered running the whole leave table twice and swapping the separator mechanically. That would double the case count and hide the expected texts behind a conversion, whereas this table is readable because each row states its own result. Explicit rows fit the style better. The existing expectations all stay, and since these are only tests, nothing changes for callers of the rules.

@@ -84,6 +84,14 @@
         LeaveCase{"EdtSetpOptJogSet", "0", 0, '.', "0", "Out of Range: (1 to 20)"},
         LeaveCase{"EdtSetpOptMaxJogSets", "20", 2, '.', "20", ""},
         LeaveCase{"EdtSetpOptDelayCheck", "", 0, '.', "0", ""},
+        // With a comma as the separator the same limits hold, and the messages are written with it.
+        LeaveCase{"EdtFS1", "0,99", 2, ',', "0,99", "Out of Range: (1,00 to 9999,99)"},
+        LeaveCase{"EdtZband", "1,999", 2, ',', "1,99", ""},
+        LeaveCase{"EdtZband", "", 2, ',', "0,00", ""},
+        LeaveCase{"EdtTarget", "-999,99", 2, ',', "-999,99", ""},
+        LeaveCase{"EdtTarget", "-1000", 2, ',', "-1000,00", "Out of Range: (-999,99 to 9999,99)"},
+        LeaveCase{"EdtConversionFactor", "0", 0, ',', "0,000", "Out of Range: (0,001 to 999,999)"},
+        LeaveCase{"EdtSetpJogOn", "2,5", 3, ',', "2", "Out of Range: (100 to 60000)"},
         // Whole-number fields are not tidied on leaving; they are checked
         // against what the indicator takes.
         LeaveCase{"EDtRows", "3.7", 0, '.', "3.7", ""},
@@ -163,6 +171,8 @@
         {"15", 1, true},   {"14", 1, false},     {"60", 1, true},      {"6,1", 1, false},
         {"", 4, true},     {"abc", 4, true},     {"", 2, false},       {"-99999", 16, true},
         {"-100000", 16, false}, {"1 000", 2, true}, {"+10", 13, true}, {"0.001", 17, true},
+        // Either decimal mark is skipped, also behind a sign.
+        {"-999,99", 16, true}, {"-1000,00", 16, false}, {"0,001", 17, true}, {"6.1", 1, false},
         {"5", 0, false},   {"5", 23, false},
     };
     for (const auto &c : cases)
@@ -195,6 +205,37 @@
     }
 }
 
+TEST(EntryRules, RangeMessageWritesBothLimitsWithTheSeparator)
+{
+    // The limits are raw units; without decimals no separator is written.
+    const struct
+    {
+        int Lower;
+        int Upper;
+        int Decimals;
+        char Separator;
+        const char *Message;
+    } cases[] = {
+        {100, 999999, 2, '.', "Out of Range: (1.00 to 9999.99)"},
+        {100, 999999, 2, ',', "Out of Range: (1,00 to 9999,99)"},
+        {-99999, 999999, 2, ',', "Out of Range: (-999,99 to 9999,99)"},
+        {1, 999999, 3, ',', "Out of Range: (0,001 to 999,999)"},
+        {100, 60000, 0, ',', "Out of Range: (100 to 60000)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OutOfRangeText(c.Lower, c.Upper, c.Decimals, c.Separator), QString::fromLatin1(c.Message));
+    // For every tag the two separators give the same message but for the mark itself. Tags that
+    // follow the display decimals are written with two.
+    for (int tag = 1; tag <= 22; ++tag) {
+        const auto range = RangeOfTag(tag);
+        ASSERT_TRUE(range) << tag;
+        const int decimals = range->DisplayDecimals ? 2 : range->Decimals;
+        QString message = OutOfRangeText(range->Lower, range->Upper, decimals, '.');
+        message.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(message, OutOfRangeText(range->Lower, range->Upper, decimals, ',')) << tag;
+    }
+}
+
 TEST(EntryRules, AdditiveTareIsCheckedAgainstTheActiveCapacity)
 {
     const EntryField *tare = FindEntryField(u"edtAddTare");
@@ -238,6 +279,18 @@
     // 5000,0. The limit is therefore rewritten with the context's decimals and separator rather
     // than copied as typed.
     EXPECT_EQ(LeaveField(*tare, QStringLiteral("9000"), c).Error, "Out of Range: (0,0 to 5000,0)");
+    // Capacities that are themselves written with a comma limit the tare in the same way.
+    c.DisplayDecimals = 2;
+    c.Capacity1 = QStringLiteral("500,00");
+    c.Capacity2 = QStringLiteral("100,00");
+    const LeaveResult single = LeaveField(*tare, QStringLiteral("500,01"), c);
+    EXPECT_EQ(single.Text, "500,01");
+    EXPECT_EQ(single.Error, "Out of Range: (0,00 to 500,00)");
+    c.DualMode = true;
+    const LeaveResult dual = LeaveField(*tare, QStringLiteral("200"), c);
+    EXPECT_EQ(dual.Text, "200,00");
+    EXPECT_EQ(dual.Error, "Out of Range: (0,00 to 100,00)");
+    EXPECT_EQ(LeaveField(*tare, QStringLiteral("100,00"), c).Error, "");
 }
 
 TEST(EntryRules, NamesAreCheckedForLengthThenCharacters)
@@ -306,6 +359,11 @@
         {"edtAddTare", "7", 1, '.', "7.0"},
         {"EdtConversionFactor", "1.23456", 0, '.', "1.234"},
         {"EdtID", "Abc", 2, '.', "Abc"},
+        // The same under a comma; a typed '.' is still the decimal mark.
+        {"EDtRows", "3,7", 3, ',', "3"},
+        {"EdtFS1", "12.345", 2, ',', "12,34"},
+        {"edtAddTare", "7", 1, ',', "7,0"},
+        {"EdtConversionFactor", "1,23456", 0, ',', "1,234"},
     };
     for (const auto &c : cases) {
         const EntryField *f = FindEntryField(QString::fromLatin1(c.Control));
